The fixture-site search test compares the built database with a stored file that names port 8631, after changing the server's own address to that one. If the server itself is given port 8631, the test never finishes. The address substitution should always come to an end and give the same comparison whichever free port the server gets, and this should be covered by a check that does not depend on the assigned port.

TheFixtureSiteGivesItsDatabase reads Search.dbf into built, takes this server's address from server.url("") as host, and replaces each occurrence of host with the address that site.dbf holds. The loop then looks for the next occurrence with built.find(host, at), where at is still the start of the text it has just put in. That is harmless only as long as the inserted text does not itself begin with host.

LocalHttpServer takes any free port when start() gets no argument, so nothing rules out 8631. Most systems probably hand out higher numbers, which would make this rare, but a test that hangs is worse than one that fails, because it gives no message. With port 8631, host and the replacement are the same string: the first match is replaced by itself, the next find returns the same at, and the loop repeats forever. With a five-digit port the replacement no longer matches host, so the search moves on and the loop ends. A port of 863 would be worse still, because its address is a prefix of the replacement: each pass would match again at the same position and make the string one character longer.

The cause is the position at which the search resumes, so I correct that: the next find starts at at + to.size(), just past the inserted text. Skipping the loop when host equals the expected address would cure the 8631 case but leave the prefix case and the faulty step in place. Starting the server on 8631 every time would remove the need for rewriting, but the test would then depend on that port being free on the machine. Resuming after the replacement works for every non-empty address, and server.url("") is never empty, since it holds at least the scheme, host and port.

I also want this pinned without waiting for an unlucky port, so the substitution becomes a small function, rewriteAddress, that the fixture test calls and a separate test can call with chosen strings. The expected address becomes the constant kSiteDbfHost, shared by both. A text with two addresses on port 8631, rewritten from kSiteDbfHost to kSiteDbfHost, has to come back unchanged; the present loop would never return from that input. An address one digit longer must turn into the expected one in both positions, which the present loop also manages, and an address one digit shorter must do the same, which it does not.

Two occurrences in each text matter, because a search that resumed too far along, or stopped after the first match, would otherwise go unnoticed. If the old resume position ever came back, the new test would hang rather than report a failed expectation, but it would do so on every run instead of on a rare port. The comparison with site.dbf itself keeps its meaning: the bytes are still compared in full, after the same substitution.

@@ -213,6 +213,29 @@
     EXPECT_EQ(test::readFileBytes(page), bytes);
 }
 
+// The server address that tests/data/search/site.dbf names.
+const std::string kSiteDbfHost = "http://127.0.0.1:8631";
+
+// Rewrites each occurrence of the address `from` in s to `to`. The search goes on after the text
+// just put in, so it ends even when `to` begins with `from` or is the same address.
+std::string rewriteAddress(std::string s, const std::string& from, const std::string& to) {
+    for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+// Whatever port the server gets, the one of the expected file included.
+TEST(SearchCliSite, RewritingTheAddressEndsForAnyPort) {
+    const auto twoPages = [](const std::string& host) { return host + "/index.html\t" + host + "/a.html"; };
+    const std::string expected = twoPages(kSiteDbfHost);
+    EXPECT_EQ(rewriteAddress(expected, kSiteDbfHost, kSiteDbfHost), expected);
+    // A port one digit longer, and one that the expected port begins with.
+    const std::string longer = kSiteDbfHost + "0";
+    EXPECT_EQ(rewriteAddress(twoPages(longer), longer, kSiteDbfHost), expected);
+    const std::string shorter = kSiteDbfHost.substr(0, kSiteDbfHost.size() - 1);
+    EXPECT_EQ(rewriteAddress(twoPages(shorter), shorter, kSiteDbfHost), expected);
+}
+
 // The fixture site (tests/data/site) crawled and searched: the database
 // holds what the pages say, in the page list's order.
 TEST(SearchCliSite, TheFixtureSiteGivesItsDatabase) {
@@ -229,12 +252,10 @@
     EXPECT_EQ(r.out,
               server.url("/index.html") + "\tトップページ\tようこそ A Sub Sub without slash Missing  Outside Mail \n");
     // The port is the server's: the expected file names 8631.
-    std::string built = test::readFileBytes(home.file("_TemporaryData") / "Search.dbf");
-    const std::string host = server.url("");
     // Each occurrence of this server's address is rewritten to the one the expected file holds, so
     // the comparison does not depend on the port the server got.
-    for (auto at = built.find(host); at != std::string::npos; at = built.find(host, at))
-        built.replace(at, host.size(), "http://127.0.0.1:8631");
+    const std::string built = rewriteAddress(test::readFileBytes(home.file("_TemporaryData") / "Search.dbf"),
+                                             server.url(""), kSiteDbfHost);
     EXPECT_EQ(built, test::readFileBytes(data / "search" / "site.dbf"));
 }
 
